When a copy's text is taller than its preview, the thin indicator on the trailing edge shows where the text stands, but the pointer can do nothing with it. Reaching the end of a long copy means wheeling all the way. Let people drag the indicator's thumb with the left button and press above or below it to move by a page, with the thumb standing out under the pointer. The wheel should keep scrolling there. While the text scrolls, a click on that narrow edge should no longer switch the text. A very low preview must still get a sound thumb.

The constructor turns both scroll bars of m_scroller off and gives the reason in a comment: a real bar would narrow the text. What remains is the thumb that indicator() computes and paintEvent draws with Palette::faint. Nothing attached to that thumb reacts to the pointer. It looks like a scroll bar, and people will try to grab it, yet a left click on that edge lands on the text view, whose documented behaviour is to run the owner's action anywhere outside a link. Someone who aims at the thumb therefore switches between the result and the original, which is the opposite of what they want.

The cost grows with the length of the copy. The box is capped at half the panel's height, so a copy of several thousand lines has a range many times the size of the page, and the wheel covers it in small steps. The thumb already encodes the mapping between position and text, so dragging it needs only the inverse of that mapping.

Turning the vertical QScrollBar back on would bring dragging for free, but it would take width from the wrapped text, and the constructor comment rules that out. Handling the mouse in Preview itself does not work directly either, because m_scroller covers the box and its contents receive the events first. An event filter on the text could intercept them, but it would need to hold drag state and would mix two jobs in one function.

I prefer a small widget, ScrollTrack, that lies over the trailing edge, owns the drag and draws the thumb. It can live in the unnamed namespace next to the constants, so the class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT, and the constructor can create it with the viewport as its parent.

The choice of parent matters. A child of Preview beside the scroller would swallow the wheel, since an ignored wheel event would travel to Preview and past the scroll area. As a child of the viewport, ScrollTrack simply leaves the wheel unhandled, and the event goes to the viewport, where QScrollArea scrolls as usual. QScrollArea moves only the widget it was given when it scrolls, so the track stays in place, and because it is created after setWidget it is stacked above the text.

indicator() stays the single source of the thumb's geometry. The constructor hands ScrollTrack a lambda that calls it, and the track shifts the rectangle by its own x. The viewport fills the box because the scroller has no frame and no visible bars, so the vertical coordinates agree and the thumb is drawn where it is today. Its resting colour is still Palette::faint. It turns to Palette::dim while the pointer is over the strip or a drag is running, so that it reads as something to take hold of.

Take a box 300 high with text 900 high. The bar's maximum is 600 and its pageStep is 300, the track is 300 minus two insets of 3, which gives 294, and the thumb is 294 × 300 / 900 = 98 long, starting at 3. Today a press at y = 50 followed by a move to y = 99 leaves the value at 0. With the track, the press stores a grab offset of 47, the move puts the thumb's top at 52, and (52 − 3) × 600 / 196 gives a value of 150.

In the same box, a press at y = 200 while the value is 0 falls below the thumb, which ends at 101. The track triggers SliderPageStepAdd on the bar, the value becomes 300, and the thumb moves to 101. A press above the thumb does the reverse. I choose paging over jumping to the pressed point because it matches a scroll bar's usual behaviour and keeps the reader's place in the text. The bar clamps the value itself, so a drag past either end stops at the end.

The strip must not take clicks away from links. Its width is two insets plus the width of the thumb, and the text view keeps an inset of insetX, 12, on each side where no link is found. A static_assert records that the strip fits inside that inset, so a later change to either constant cannot silently cover text. What does change is that a left click on the strip while the text scrolls no longer runs the toggle. When nothing scrolls, the strip is hidden and the whole box behaves as before.

Visibility follows rangeChanged, with the same maximum() > 0 test that decides whether there is a thumb. Position follows the viewport's own Resize event through a filter that only looks and passes the event on. The two connections that made Preview repaint on every scroll step can go, because the box and its leading bar do not depend on the scroll value. The track listens to valueChanged and repaints just itself.

A drag can lose its release event, for instance if the tile closes or the text becomes short enough not to scroll while the button is held. ScrollTrack clears the grab in hideEvent, which covers both cases, so the thumb does not follow the pointer when the strip is shown again. Buttons other than the left are ignored and passed on, so whatever an enclosing widget does with them probably still works, though a context menu on the tile is worth a check.

The inverse mapping also exposes a weakness in indicator(). It calls std::clamp with kIndicatorLeast, 18, as the lower bound and the track as the upper one. For a box 20 high the track is 14, so the lower bound exceeds the upper one, and that is undefined behaviour. Such a box is possible because minimumSizeHint allows a height of 0. Taking the smaller of 18 and the track as the lower bound gives a thumb of 14 that fills the track, and a track of 0 or less gives no thumb at all.

A thumb that fills the track leaves no travel, so the drag handler must not divide by it. It returns early when the travel is not positive. The thumb itself is the same for boxes at least 24 high, where the track is 18 or more, since the lower bound is then still 18.

Tests should drive the strip with real mouse events on a scrolling preview: a drag of 49 pixels in the 300 by 900 case gives 150, presses on either side of the thumb move the value by a page, and none of these run the toggle. Further cases should check that a wheel event over the strip scrolls, that the strip is hidden for short text so a click there still toggles, and that a very low box draws without a fault. The existing expectations on scrolls() and barTone() concern code that this leaves alone.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,6 +27,117 @@
 constexpr qreal kIndicatorLeast = 18;
 // A preview that was never given a width asks for one of a narrow tile.
 constexpr int kNaturalWidth = 240;
+// The strip the pointer works the indicator in; it stays clear of the text and its links.
+constexpr int kTrackWidth = int(2 * kIndicatorInset + kIndicatorWidth);
+static_assert(kTrackWidth <= PreviewText::insetX);
+
+// The strip on the box's trailing edge that draws the scroll indicator and lets the pointer
+// work it: the thumb is dragged, and a press above or below it scrolls by a page. It shows
+// only while the text scrolls; otherwise a click there reaches the text. The wheel is left to
+// the viewport it lies in.
+class ScrollTrack final : public QWidget {
+public:
+    // The thumb in the box's coordinates; none while there is none to draw.
+    using Thumb = std::function<std::optional<QRectF>()>;
+
+    ScrollTrack(QScrollBar* bar, Thumb thumb, QWidget* viewport)
+        : QWidget(viewport), m_bar(bar), m_thumb(std::move(thumb))
+    {
+        setObjectName(QStringLiteral("previewTrack"));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::ArrowCursor);
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<QRectF> thumb = ownThumb();
+        if (event->button() != Qt::LeftButton || !thumb) {
+            event->ignore();
+            return;
+        }
+        const qreal y = event->position().y();
+        if (y < thumb->top()) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (y > thumb->bottom()) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            m_grab = y - thumb->top();
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<QRectF> thumb = ownThumb();
+        if (!m_grab || !thumb) return;
+        // A thumb that fills the track has nowhere to go.
+        const qreal travel = height() - 2 * kIndicatorInset - thumb->height();
+        if (travel <= 0) return;
+        const qreal top = event->position().y() - *m_grab - kIndicatorInset;
+        m_bar->setValue(qRound(top * m_bar->maximum() / travel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        m_grab.reset();
+        update();
+    }
+
+    // A strip hidden during a drag may never hear of the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_grab.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<QRectF> thumb = ownThumb();
+        if (!thumb) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const Look look = chromeLook(*this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_grab || underMouse() ? Palette::dim(look) : Palette::faint(look));
+        painter.drawRoundedRect(*thumb, kIndicatorWidth / 2, kIndicatorWidth / 2);
+    }
+
+private:
+    std::optional<QRectF> ownThumb() const
+    {
+        const std::optional<QRectF> thumb = m_thumb();
+        if (!thumb) return std::nullopt;
+        return thumb->translated(-x(), 0);
+    }
+    void place()
+    {
+        const QWidget* box = parentWidget();
+        setGeometry(box->width() - kTrackWidth, 0, kTrackWidth, box->height());
+    }
+    void follow()
+    {
+        setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    Thumb m_thumb;
+    // How far below the thumb's top the pointer holds it, during a drag.
+    std::optional<qreal> m_grab;
+};
 
 }  // namespace
 
@@ -44,8 +156,8 @@
     setSizePolicy(policy);
     m_scroller->setObjectName(QStringLiteral("previewScroller"));
     m_scroller->setFrameShape(QFrame::NoFrame);
-    // The text wraps, so it never scrolls sideways; up and down the box draws a thin
-    // indicator of its own over its edge instead of a bar that would narrow the text.
+    // The text wraps, so it never scrolls sideways; up and down a thin indicator over the
+    // box's edge (see ScrollTrack) takes the place of a bar that would narrow the text.
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setWidgetResizable(true);
@@ -54,9 +166,9 @@
     m_scroller->viewport()->setAutoFillBackground(false);
     m_scroller->setWidget(m_text);
     m_text->setAutoFillBackground(false);
-    const QScrollBar* bar = m_scroller->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    // Made after the text, so it lies above it; the viewport owns it.
+    new ScrollTrack(m_scroller->verticalScrollBar(), [this] { return indicator(); },
+                    m_scroller->viewport());
     set(std::move(text), original, mono, m_toggle);
 }
 
@@ -92,8 +204,11 @@
     const QScrollBar* bar = m_scroller->verticalScrollBar();
     if (bar->maximum() <= 0) return std::nullopt;
     const qreal track = height() - 2 * kIndicatorInset;
+    if (track <= 0) return std::nullopt;
     const qreal total = bar->maximum() + bar->pageStep();
-    const qreal length = std::clamp(track * bar->pageStep() / total, kIndicatorLeast, track);
+    // In a box too low for the shortest thumb, the thumb fills the track.
+    const qreal least = std::min(kIndicatorLeast, track);
+    const qreal length = std::clamp(track * bar->pageStep() / total, least, track);
     const qreal top = kIndicatorInset + (track - length) * bar->value() / bar->maximum();
     return QRectF(width() - kIndicatorInset - kIndicatorWidth, top, kIndicatorWidth, length);
 }
@@ -194,10 +309,6 @@
     bar.addRect(QRectF(box.left(), box.top(), kBar, box.height()));
     painter.setBrush(Palette::color(barTone(), look));
     painter.drawPath(rounded.intersected(bar));
-    if (const std::optional<QRectF> thumb = indicator()) {
-        painter.setBrush(Palette::faint(look));
-        painter.drawRoundedRect(*thumb, kIndicatorWidth / 2, kIndicatorWidth / 2);
-    }
 }
 
 }  // namespace quorlen
